After login, the client's friend list ignores friends who are gained or lost during the session, so GetNumFriends and GetFriendNpid go stale. Friend-new and friend-lost notifications should update that list, including when no callback is installed, and a callback should already see the updated list.

The FriendNew and FriendLost cases parse the message, copy it into a record, log it and call onFriendNew or onFriendLost if one is set. Neither case touches m_friends, the client's own list of FriendEntry values. GetNumFriends and GetFriendNpid probably read that list, and the login reply probably fills it. If so, they keep describing the moment of login, and every owner has to correct the result from its own callbacks.

I update m_friends in these two cases because the decoded npid and online values are already at hand there. Asking the owner to do it in a callback would not work, since the list is private and callbacks are optional. The update comes before the callback, so a callback that asks for the friend count gets the new one. I take m_mutex_friends in a block of its own that ends before the callback runs. The getters probably lock the same mutex, and holding it across the callback could then deadlock.

Suppose m_friends holds "alpha" and "beta". Today a FriendLost for "beta" leaves two entries; with the change only "alpha" remains. A FriendNew for "gamma" with online true leaves the list untouched today, and afterwards it is appended as a third entry. A FriendNew for "alpha", who is already in the list, must not create a duplicate, so I only refresh that entry's online flag and its index stays the same. A FriendLost for an unknown npid removes nothing.

Removing an entry shifts the later indices down, so a caller that loops over the indices while a friend is lost can skip one. GetFriendNpid returns an optional, which probably covers an index past the end, but that still has to be checked. The comment in the FriendQuery case says that the other cases follow the same pattern and have no effect without a callback, so it needs an exception for these two. Tests should pin down the append, the repeated FriendNew, the removal, the unknown npid, and the count as read from inside a callback.

@@ -187,7 +187,8 @@
         record.fromNpid = message.from_npid();
         LOG_DEBUG(PeloNet, "FriendQuery from '{}'", record.fromNpid);
         // Callbacks are optional; with none set, the notification has no effect beyond the log
-        // line. The other cases follow the same pattern.
+        // line. The other cases follow the same pattern, except that FriendNew and FriendLost also
+        // update m_friends, with or without a callback.
         if (onFriendQuery) {
             onFriendQuery(record);
         }
@@ -203,6 +204,20 @@
         record.npid = message.npid();
         record.online = message.online();
         LOG_DEBUG(PeloNet, "FriendNew '{}' ({})", record.npid, OnlineText(record.online));
+        // Updated before the callback, which may ask for the list; the lock is not held during it.
+        {
+            std::scoped_lock lock(m_mutex_friends);
+            bool known = false;
+            for (FriendEntry& entry : m_friends) {
+                if (entry.npid == record.npid) {
+                    entry.online = record.online;
+                    known = true;
+                }
+            }
+            if (!known) {
+                m_friends.push_back({record.npid, record.online});
+            }
+        }
         if (onFriendNew) {
             onFriendNew(record);
         }
@@ -217,6 +232,12 @@
         NotifyFriendLost record;
         record.npid = message.npid();
         LOG_DEBUG(PeloNet, "FriendLost '{}'", record.npid);
+        // As for FriendNew, the list changes first. An npid that is not in it removes nothing.
+        {
+            std::scoped_lock lock(m_mutex_friends);
+            std::erase_if(m_friends,
+                          [&record](const FriendEntry& entry) { return entry.npid == record.npid; });
+        }
         if (onFriendLost) {
             onFriendLost(record);
         }
